The receive timing benchmark reports normal-looking averages and a ratio even when the frame buffer hands out no frame at all, or when the render queue still releases none well into the run. Such a run should fail with a message saying which stage produced nothing, because its ratio is meaningless.

At the end of each iteration the loop adds both spans to their sums and increments `frames`, whatever the iteration produced. The averages then divide by `frames`, so they only reflect that the loop ran. `TakeNextFrame` returns null when no frame is ready, and `FrameToRender` returns an empty optional when the queue holds its frames back. The `if (auto out = ...)` skips the statistics in the second case, but nothing records that the stage was idle. If the buffer refuses every frame, its span probably becomes cheap and the ratio is wrong. If the queue releases nothing, the timing span leaves out `OnRenderedFrame` and looks better than it should.

I count the frames taken and the frames rendered, and check both counts after the loop. `SkipWithError` is the right channel, because the benchmark main already exits non-zero and names any benchmark that reports an error not starting with `kNotApplicable`. Returning straight afterwards keeps the meaningless counters out of the result. I don't fail on a single miss inside the loop: both calls may legitimately return nothing until a frame is due, so only a stage that yields nothing over the run is clearly broken.

The benchmark library may start with a very short run to choose its iteration count, and the queue may still be filling then. The render check therefore applies only from 30 frames, about 1 s of simulated time and well above the queue's cache limit of 5. The buffer check needs no such allowance, since with both playout delays at 0 the first key frame is due at once. The taken count is updated after `end` is read, so it stays outside both spans; the rendered count adds one increment to the timing span, which is negligible.

Take 1000 iterations in which every take is null. At present `frames` is 1000 and all three counters are published. With the check, `frames_taken` is 0 and the run fails with "the frame buffer handed out no frame". A run of 1 iteration that takes its frame but renders none still publishes its counters, because 1 is below 30. A healthy run keeps the same counters and the same divisor.

@@ -52,7 +52,12 @@
 
   Nanos buffer_time{0};
   Nanos timing_time{0};
+  // The queue may hold its first frames back, so a run shorter than this (about 1 s of simulated
+  // time) is not expected to have rendered anything.
+  constexpr int64_t kRenderWarmUpFrames = 30;
   int64_t frames = 0;
+  int64_t frames_taken = 0;
+  int64_t frames_rendered = 0;
   int64_t id = 0;
   for (auto _ : state) {
     // Simulated time moves by the same 33 ms that separates the frame timestamps, so the
@@ -85,13 +90,26 @@
     queue.GetRenderDecision(now);
     // The queue may have nothing to render yet; only a frame that really comes out is recorded in
     // the statistics.
-    if (auto out = queue.FrameToRender()) block_stat->OnRenderedFrame(out->packet_infos());
+    if (auto out = queue.FrameToRender()) {
+      block_stat->OnRenderedFrame(out->packet_infos());
+      ++frames_rendered;
+    }
     auto end = std::chrono::steady_clock::now();
 
     buffer_time += middle - start;
     timing_time += end - middle;
+    if (taken) ++frames_taken;
     ++frames;
     ++id;
+  }
+  // A stage that produced nothing was not measured: its time would only be that of empty calls.
+  if (frames_taken == 0) {
+    state.SkipWithError("the frame buffer handed out no frame");
+    return;
+  }
+  if (frames >= kRenderWarmUpFrames && frames_rendered == 0) {
+    state.SkipWithError("the render queue released no frame");
+    return;
   }
   // The averages come from the two sums and not from the benchmark's own loop time, which also
   // holds the clock step and the statistics update.
